A profile that is still running when its turn closes reports none of that running time for the closing turn. The whole stretch lands in the turn where the profile is stopped, so one turn reads too low and a later one too high. Split such a measurement at the turn boundary, so that each turn shows the time spent in it. The hit should still count where the profile is stopped.

EndTour computes the turn's ticks as FTotal minus FTotalAtTurnEnd, and FTotal only grows when Stop adds the ticks since FStartStamp. A measurement that is open when the turn closes has therefore contributed nothing to FTotal yet. FDureeTourEnMs misses it, and once Stop runs, the full stretch is charged to whichever turn closes next. For a probe around long work that spans several turns, this gives a run of zeros followed by one false peak, and FLastNonZeroTurnMs keeps that peak.

Take a counter rate of 1 tick per microsecond, a profile started at 1000, a turn closed at 4000, a Stop at 6000 and another turn closed after that. Today the first EndTour gives 0 ms and the second gives 5 ms. With the split, the first EndTour adds 3000 ticks to FTotal, moves FStartStamp to 4000 and reports 3 ms. Stop then adds only 2000 ticks, so the second EndTour reports 2 ms. The final total is 5000 ticks either way. For a stopped profile FRunning is 0, so the differences come out as they do now and the counter is not read.

The split belongs in EndTour, ahead of both differences, because the added ticks then pass through the existing arithmetic: the turn value, the last non-zero value, the mark and the kept total all agree. I could add the open ticks to FTurnTicks alone, but Stop would count them a second time unless another field remembered them. Calling Stop and then Start would also split the time, but Stop increments FNbHit, so a single measurement would count as two hits. Moving the start mark avoids both problems. A small helper beside the counter functions reads the counter once and uses that same value for the elapsed ticks and the new mark, so no tick is lost or counted twice at the boundary.

If the counter has not advanced past the mark, the helper returns 0 and leaves the mark where it is, in line with Stop, which ignores a difference that is not positive. Some results change visibly. A turn can now show a duration with FNbHitTour at 0, because the hit is counted when Stop runs. A profile that is started and never stopped now accumulates time at each EndTour instead of showing nothing, which is consistent with its running state. EndTour also writes FStartStamp now, so if some profile is stopped on another thread than the one closing turns, that use still has to be checked, although FTotal is already shared in that case.

A test should install a hand-driven counter and pin down the 3 ms and 2 ms values from the example, the hit counts of 0 and then 1, and the total of 5000 ticks. It should also close two turns while the profile stays running, to show that the second turn receives only the ticks since the first close. A last check can close a turn without advancing the counter after Start and expect 0.

@@ -1,7 +1,8 @@
 /*
  * Files each profile in shared lists, turns its tick totals into milliseconds per turn, and keeps
  * an optional history of values. A profile registers once its construction is over, which builds
- * the lists and categories on first need; EndTour then closes each turn, and release takes the
+ * the lists and categories on first need; EndTour then closes each turn, splitting a measurement
+ * that is still running between the closing turn and the next, and release takes the
  * profile out of every list again. The lists, categories and task profiles live in one structure
  * reached through G(), and nothing here locks it. DoneProfileCategories tears all of it down and
  * allows a later rebuild.
@@ -44,6 +45,19 @@
 // The factor 1000 goes from microseconds to milliseconds: at 2.5 ticks per microsecond, 5000 ticks
 // give 5000 / 2500 = 2 ms.
 float ProfileCyclesToMs(int64_t ticks) { return float(double(ticks) / (ProfileTicksPerMicrosecond() * 1000.0)); }
+
+namespace {
+// Returns the ticks passed since startStamp and moves the stamp up to the present. One counter
+// read serves both, so no tick is lost or counted twice between two calls.
+int64_t TakeElapsedTicks(int64_t& startStamp) {
+    const int64_t now = ProfileReadCounter();
+    const int64_t d = now - startStamp;
+    // As in TXalProfile::Stop, a difference that is not positive counts for nothing.
+    if (d <= 0) return 0;
+    startStamp = now;
+    return d;
+}
+}  // namespace
 
 // ---- global lists ----
 namespace {
@@ -167,6 +181,10 @@
 // 6000, the turn gets 3000 ticks and the mark becomes 9000; a second call with no new time gives
 // 0.
 void TXalProfile::EndTour() {
+    // A measurement still open belongs to this turn up to now and to the next one from here on:
+    // started at 1000, with the turn closed at 4000 and Stop at 6000, it gives 3000 ticks to this
+    // turn and 2000 to the next. The hit is left to Stop, so the measurement counts once.
+    if (FRunning) FTotal += TakeElapsedTicks(FStartStamp);
     FTurnTicks = FTotal - FTotalAtTurnEnd;
     FDureeTourEnMs = ProfileCyclesToMs(FTurnTicks);
     FNbHitTour = FNbHit - FNbHitAtTurnEnd;
